The colour helper tests cover blending, the two alpha forms and the style sheet text, but not the WCAG contrast ratio or the helper that moves a colour until it reaches a wanted ratio. A mistake in either could make text hard to read without failing a test. Please cover the ratio for known colour pairs in both argument orders. Cover the adjustment on a white background and on the night card, both for colours that fall short and for colours that already have enough contrast. An adjusted colour should not go far beyond the requested ratio.

The comment at the top describes what these tests hold the helpers to: blend, withAlpha, withByteAlpha and css. The header also declares contrast and withContrast, and neither is part of that description. Both decide whether text can be read on its background, so a wrong result would appear as a poor colour on screen and not as a crash or a warning. I want table tests for both, in the same style as the existing ones.

For contrast, the header promises a WCAG ratio from 1 for the same lightness to 21 for black on white. Those two ends are natural rows, but they are not enough. An implementation that mixed up the weights of the red, green and blue channels would still give 1 and 21, because white has all three channels full and black has none. The table therefore needs pure primaries. A full channel has a linear value of 1, so the luminance of a primary is just its weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue.

With those weights the expected values can be checked by hand. Red on white is 1.05 / 0.2626, which is 3.998, and blue on white is 1.05 / 0.1222, which is 8.592. Red on green is 0.7652 / 0.2626, which is 2.914. If the red and blue weights were swapped, red on white would come out near 8.592 and its row would fail, while the black and white row would still pass. Primaries say nothing about the sRGB curve, though, so I also add the grey 0x77 on white. Its luminance is about 0.1845, which gives 4.478.

These expectations are rounded to three decimals, so an exact comparison would be wrong. I accept a difference below 0.005, which is more than the rounding needs and far less than the effect of a wrong weight. The measured ratio goes into the failure message, because a bare failed condition would not say how far off it was. Each row is also measured with its arguments swapped. The ratio always puts the lighter colour on top of the fraction, so red on green and green on red must agree. Without that check, a version that trusted the argument order could pass or fail depending on how I happened to write the rows.

For withContrast I do not want to write down exact result colours. The header says that the colour is darkened or lightened until it has at least the ratio, but it does not give the step or the colour model. A fixed RGB value would pin an implementation detail and break on a harmless change of method. The promises I can test are that the result reaches the ratio, that a colour which already has enough comes back as it is, and that the adjustment stops once the ratio is reached.

The rows use two backgrounds because they need opposite movements. The grey 0x77 on white has 4.478 against a wanted 4.5, so it is just short and must become darker. On the night card, 0x2A2A2A, the grey 0x55 starts at about 1.9 and must become lighter. Black against that card reaches only about 1.46, so a version that always darkened could never get to 4.5 there. Reaching the ratio therefore proves the direction on both backgrounds, and a separate lightness check would add nothing. I leave out a colour equal to its background, because the header does not say which way it should move.

The unchanged cases need some care too. Red on white has 3.998, so it is kept when the wanted ratio is 3 and changed when it is 4.5, which shows that the ratio argument is really used. The pale tag colour on the night card is kept as well, since it is far above 4.5. Each row states whether the colour is kept, and the test checks this against both the starting ratio and the returned colour. A row whose starting colour was chosen wrongly then fails instead of testing the wrong case.

Reaching the ratio alone would also be satisfied by jumping straight to black or white. To rule that out, a changed colour must stay below twice the wanted ratio. For 4.5 that limit is 9, while black on white gives 21 and white on the night card about 14.4, so both jumps fail. The bound is deliberately loose, because the header does not promise the nearest possible colour and a step of moderate size should remain acceptable.

The night card colour already appears as a literal in the blend row for the tag fill. The new rows need the same colour, so I give it one name above the class and use it in both tables. The value stays 0x2A in each channel, so the blend row still expects 70, 69, 71. The opening comment also has to mention the two contrast helpers, otherwise it would describe just part of what is tested.

@@ -2,13 +2,19 @@
  * Table tests for the colour helpers. blend mixes the top colour over the bottom at the given
  * alpha, rounding each channel and returning an opaque colour. withAlpha keeps the RGB and stores
  * the alpha fraction as given, while withByteAlpha rounds it to a whole 0..255 step. css writes
- * rgba with the byte alpha.
+ * rgba with the byte alpha. contrast is the WCAG ratio, the same in either order, and withContrast
+ * moves a colour away from its background until it has the wanted ratio, or keeps one that has it.
  */
 #include "ui/color_math.h"
 
 #include <QTest>
 
 using namespace lumavo;
+
+namespace {
+// The card of the night theme, the dark background of the tables below.
+const QColor nightCard(0x2A, 0x2A, 0x2A);
+} // namespace
 
 class TstColorMath : public QObject {
     Q_OBJECT
@@ -33,7 +39,7 @@
         // Red: 243 × 0.14 + 42 × 0.86 = 34.02 + 36.12 = 70.14 → 70; green 238 gives 69.44 → 69;
         // blue 250 gives 71.12 → 71.
         QTest::newRow("tag fill on the night card")
-            << QColor(0xF3, 0xEE, 0xFA) << 0.14 << QColor(0x2A, 0x2A, 0x2A) << QColor(70, 69, 71);
+            << QColor(0xF3, 0xEE, 0xFA) << 0.14 << nightCard << QColor(70, 69, 71);
     }
     void blend() {
         QFETCH(QColor, top);
@@ -41,6 +47,29 @@
         QFETCH(QColor, bottom);
         QFETCH(QColor, expected);
         QCOMPARE(color::blend(top, alpha, bottom), expected);
+    }
+
+    void contrast_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same colour") << QColor(12, 34, 56) << QColor(12, 34, 56) << 1.0;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        // A primary's luminance is its weight: red 0.2126, green 0.7152, blue 0.0722.
+        // 1.05 / 0.2626, 1.05 / 0.1222 and 0.7652 / 0.2626.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        QTest::newRow("red on green") << QColor(Qt::red) << QColor(Qt::green) << 2.914;
+        // The sRGB curve gives 0x77 a luminance of 0.1845: 1.05 / 0.2345.
+        QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+    }
+    void contrast() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        const double ratio = color::contrast(a, b);
+        QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+        QCOMPARE(color::contrast(b, a), ratio);
     }
 
     void alphaForms_data() {
@@ -73,6 +102,36 @@
         QCOMPARE(exact == byte, same);
     }
 
+    void withContrast_data() {
+        QTest::addColumn<QColor>("c");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("kept");
+        const QColor white(Qt::white);
+        // Red on white has 3.998: enough for 3, too little for 4.5.
+        QTest::newRow("red, enough") << QColor(Qt::red) << white << 3.0 << true;
+        QTest::newRow("red, darkened") << QColor(Qt::red) << white << 4.5 << false;
+        // 4.478, just short.
+        QTest::newRow("grey, darkened") << QColor(0x77, 0x77, 0x77) << white << 4.5 << false;
+        QTest::newRow("night, enough") << QColor(0xF3, 0xEE, 0xFA) << nightCard << 4.5 << true;
+        // Even black has less than 1.5 against the night card, so only lightening gets there.
+        QTest::newRow("night, lightened") << QColor(0x55, 0x55, 0x55) << nightCard << 4.5 << false;
+    }
+    void withContrast() {
+        QFETCH(QColor, c);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(bool, kept);
+        QCOMPARE(color::contrast(c, background) >= ratio, kept);
+        const QColor result = color::withContrast(c, background, ratio);
+        const double reached = color::contrast(result, background);
+        QCOMPARE(result == c, kept);
+        QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+        // A changed colour stops near the ratio; a jump to black or white would be past twice it.
+        if (!kept)
+            QVERIFY2(reached < 2 * ratio, qPrintable(QString::number(reached)));
+    }
+
     void css() {
         QCOMPARE(color::css(QColor(1, 2, 3, 4)), QStringLiteral("rgba(1,2,3,4)"));
         // css writes the byte alpha, so 0.15 appears as 38.
